The save screen tests leave several promised behaviours unchecked. Nothing presses Enter after picking a listed game, and nothing checks that overwriting one game spares another. Escape is not tried after a refused name or after a listed game is chosen. The refused names include no backslash that survives the cut at the first dot, and no typed asterisk.

Please cover these cases, and check that the first save in the overwrite test really holds the earlier game. A regression here would cost players their saved games. The existing checks must stay, and the program itself must not change.

The save screen decides which file a running game lands in, so its worst failure is silent: the wrong file is overwritten, or a file is written when the player wanted to leave. The present tests cover typing a name, refusing some names and double-clicking a listed game. I want to extend them to the neighbouring paths that can destroy a saved game. This is purely test work, and every new expectation has to hold for the program as it is.

The first gap is in the list of refused names: the empty string, ".versteckt", "a/b", "..\\oben" and "wer?". The entry "..\\oben" looks like the backslash case, but it is not. The name is cut at its first dot, as "Kapitel.zwei" becoming "Kapitel" shows, and "..\\oben" starts with a dot. What remains is empty, so the screen refuses it for the same reason as ".versteckt". If the backslash were dropped from the forbidden characters, this loop would still pass.

The name "oben\\unten" closes that gap. It contains no dot, so the text that reaches the name check is still oben\unten with its separator, and only a rule about the backslash can refuse it. I add "alles*" for a similar reason. The mask itself contains an asterisk, but an implementation could treat the mask as a special text, and a typed name with an asterisk rules that out. The declaration of usableSaveName promises a name free of characters that separate paths or match files, so both names should be refused. The loop body needs no change: the screen stays visible, the main window stays disabled and the field returns to "*.kvt".

The second gap is the list. The overwrite test clicks the same row twice and so goes through the double click. The TForm9 header also says that Enter in the list saves, and nothing covers the sequence of choosing a game and then pressing Enter. That is a natural way to use the screen from the keyboard, and it deserves its own test.

That test is also the right place for a second saved game. With a single file in the directory, overwriting the chosen game cannot be told apart from overwriting whichever game is there. I save "morgen" with posit.Tag 111, then "abend" with 222, and then set 333 and open the screen again. The file list sorts by name and filters by mask, so its first row is abend.kvt although morgen was saved first. After Enter, abend must hold "333", morgen must still hold "111", and the directory must contain exactly the two games and their thumbnails.

The third gap is Escape. The comment above the existing Escape test says that the screen could once only be left by saving, even under a name it refuses, yet that test types the acceptable name "vielleicht" and never meets a refusal. I add a case that enters "wer?", confirms that the screen is still open, and then presses Escape. The screen must close, the main window must be enabled again, nothing may be written, and the mode must be "menu", as in the existing Escape test.

Escape after choosing a listed game is the more dangerous variant, because the field then holds "abend.kvt", the name of a real file. An accidental save on the way out would replace that game without any visible sign. The test saves abend with 111, sets 222, opens the screen, picks the row and presses Escape. Reading "111" back shows that the old game survived. The directory listing alone could not show it, since an overwritten file has the same name.

These cases need the same few steps again and again, so I put the steps into the fixture. The helper enterName types a name and presses Enter, and saveAs opens the screen first. I keep them separate because the thumbnail test removes temp.bmp between opening the screen and typing the name, so it can only use enterName for its second save. The helper clickFirstListedGame holds the click offsets of 10 and 8 that the overwrite test uses now.

The fourth helper, savedPosit, loads a saved game and returns its line 8, where the overwrite test already looks for "222". The present code guards the load with ASSERT_TRUE, which cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_TRUE with the name as the message instead. This loosens nothing: a file that fails to load still fails the test, and the empty list then yields empty text, which fails the comparison as well.

With savedPosit available, the overwrite test can also check its own starting point. At present it sets posit.Tag to 111, saves, sets 222, saves again and only reads the final file. If the first save wrote some wrong value, the test would not notice. Now it expects "111" after the first save and "222" after the second, so the overwriting is shown from both sides. The check that the save buffer holds "222" stays as it is.

I considered comparing whole files before and after instead of a single line. That would be stricter for the untouched games, but it says less when it fails, and the suite already relies on line 8 carrying posit.Tag. I also considered asking the list box for its selected file. The text in Edit1 is better, because it is what the player sees and it is what the save uses. Calling usableSaveName directly would be shorter for the refused names, but it would skip the part that matters here, namely that the screen stays open and the field goes back to the mask.

One point rests on inference. Clicking a row probably moves the keyboard focus to the list, so the Enter that follows goes through the list's handler rather than the field's. The new test does not claim which control receives the key, and its expectations are the same either way, because Enter saves in both. What it pins down is the outcome: the chosen game is replaced, the other one is untouched, and the player is back at an enabled main window.

@@ -16,6 +16,24 @@
  protected:
   game::TForm9& screen() { return *g().Form9; }
   void openSaveScreen() { menuEntry(260, 220); }
+  void enterName(const std::string& name) {
+    type(name);
+    key(ui::vk::Return);
+  }
+  void saveAs(const std::string& name) {
+    openSaveScreen();
+    enterName(name);
+  }
+  void clickFirstListedGame() {
+    const gfx::Point list = screen().FileListBox1.clientOrigin();
+    click(list.x + 10, list.y + 8);
+  }
+  // Line 8 of a saved game: the Tag of posit when it was saved.
+  std::string savedPosit(const std::string& name) {
+    sys::TextList file;
+    EXPECT_TRUE(file.loadFromFile(path("savegames/" + name + ".kvt")).ok()) << name;
+    return file.get(8);
+  }
   std::vector<std::string> savedGames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path("savegames")))
@@ -31,8 +49,7 @@
   EXPECT_EQ(screen().Left, 218);
   EXPECT_FALSE(f1().Enabled);
   EXPECT_EQ(screen().Edit1.Text(), "*.kvt");
-  type("Kapitel.zwei");
-  key(ui::vk::Return);
+  enterName("Kapitel.zwei");
   EXPECT_EQ(screen().Edit1.Text(), "Kapitel");
   EXPECT_FALSE(screen().Visible);
   EXPECT_TRUE(f1().Enabled);
@@ -48,7 +65,8 @@
 
 TEST_F(SaveScreen, TheMaskOrANameThatIsNoFileNameWritesNothingAndKeepsTheScreenOpen) {
   openSaveScreen();
-  for (const char* name : {"", ".versteckt", "a/b", "..\\oben", "wer?"}) {
+  // "..\\oben" is empty once cut at its dot; "oben\\unten" keeps its backslash.
+  for (const char* name : {"", ".versteckt", "a/b", "..\\oben", "oben\\unten", "wer?", "alles*"}) {
     if (*name) type(name);
     key(ui::vk::Return);
     EXPECT_TRUE(screen().Visible) << name;
@@ -67,23 +85,38 @@
 
 TEST_F(SaveScreen, ChoosingAListedGameOverwritesItWithTheRunningGame) {
   f2().posit.Tag = 111;
-  openSaveScreen();
-  type("abend");
-  key(ui::vk::Return);
+  saveAs("abend");
+  EXPECT_EQ(savedPosit("abend"), "111");
 
   f2().posit.Tag = 222;
   openSaveScreen();
-  const gfx::Point list = screen().FileListBox1.clientOrigin();
-  click(list.x + 10, list.y + 8);
+  clickFirstListedGame();
   EXPECT_EQ(screen().Edit1.Text(), "abend.kvt");
-  click(list.x + 10, list.y + 8);  // the second click of a double click
+  clickFirstListedGame();  // the second click of a double click
   EXPECT_FALSE(screen().Visible);
   EXPECT_EQ(savedGames(), (std::vector<std::string>{"abend.kvt", "abend.kvt.bmp"}));
-  sys::TextList file;
-  ASSERT_TRUE(file.loadFromFile(path("savegames/abend.kvt")).ok());
-  EXPECT_EQ(file.get(8), "222");
+  EXPECT_EQ(savedPosit("abend"), "222");
   // The save buffer still holds the game just written.
   EXPECT_EQ(g().Form3->Memo2.Lines.get(8), "222");
+}
+
+TEST_F(SaveScreen, EnterAfterChoosingAListedGameOverwritesThatGameAndNoOther) {
+  f2().posit.Tag = 111;
+  saveAs("morgen");
+  f2().posit.Tag = 222;
+  saveAs("abend");
+
+  f2().posit.Tag = 333;
+  openSaveScreen();
+  clickFirstListedGame();
+  EXPECT_EQ(screen().Edit1.Text(), "abend.kvt") << "the list is sorted by name";
+  key(ui::vk::Return);
+  EXPECT_FALSE(screen().Visible);
+  EXPECT_TRUE(f1().Enabled);
+  EXPECT_EQ(savedPosit("abend"), "333");
+  EXPECT_EQ(savedPosit("morgen"), "111");
+  EXPECT_EQ(savedGames(), (std::vector<std::string>{"abend.kvt", "abend.kvt.bmp",
+                                                    "morgen.kvt", "morgen.kvt.bmp"}));
 }
 
 // The screen could only be left by saving, even under a name it refuses.
@@ -99,20 +132,41 @@
   EXPECT_EQ(f2().mode.Caption, "normal");
 }
 
+TEST_F(SaveScreen, EscapeLeavesTheScreenAfterARefusedName) {
+  openSaveScreen();
+  enterName("wer?");
+  ASSERT_TRUE(screen().Visible);
+  key(ui::vk::Escape);
+  EXPECT_FALSE(screen().Visible);
+  EXPECT_TRUE(f1().Enabled);
+  EXPECT_TRUE(savedGames().empty());
+  EXPECT_EQ(f2().mode.Caption, "menu");
+}
+
+TEST_F(SaveScreen, EscapeAfterChoosingAListedGameLeavesThatGameAsItWas) {
+  f2().posit.Tag = 111;
+  saveAs("abend");
+
+  f2().posit.Tag = 222;
+  openSaveScreen();
+  clickFirstListedGame();
+  EXPECT_EQ(screen().Edit1.Text(), "abend.kvt");
+  key(ui::vk::Escape);
+  EXPECT_FALSE(screen().Visible);
+  EXPECT_EQ(savedPosit("abend"), "111");
+}
+
 // The save file and its thumbnail are two files: the new save used to stand
 // beside the old game's picture whenever the thumbnail was not written.
 TEST_F(SaveScreen, ANewSaveIsNeverLeftBesideTheOldGamesThumbnail) {
-  openSaveScreen();
-  type("abend");
-  key(ui::vk::Return);
+  saveAs("abend");
   ASSERT_TRUE(exists("savegames/abend.kvt.bmp"));
 
   // Saved again when the thumbnail cannot be made (the screen shot is gone).
   key(ui::vk::Escape);
   openSaveScreen();
   std::filesystem::remove(path("temp.bmp"));
-  type("abend");
-  key(ui::vk::Return);
+  enterName("abend");
   EXPECT_EQ(savedGames(), std::vector<std::string>{"abend.kvt"});
 }
 
